When the strength level tests fail, they say too little about the cause. The full-strength test traces just the Elo, so two of its three settings look the same, and a wrong move appears as a bare integer code. In the test that plays every level, a failed legality or ponder-reply check reports no more than a false condition. Failures in these two tests should identify the setting, give moves in coordinate notation and, for the level searches, show the expected reply and the candidate lines with their scores. What is checked must stay as strict.

Three tests here run real searches and then check the result, and the two named in the task are hard to read when they fail. The full-strength test loops over three settings and traces only `s.elo`. The levels test already traces the FEN, the Elo and the seed, which is enough to repeat the search, but it says little about what that search produced.

The trace in the full-strength test is ambiguous because `kFullStrengthElo` is 1800 and two settings use it: one with the limit off and skill 20, the other with the limit on and skill 0. Today the three traces read 1800, 1800 and 600, so a failure under 1800 could belong to either of the first two. These settings exist to cover different ways of asking for full strength, so the distinction matters. With the limit, the Elo and the skill all streamed into the trace, the three become "false 1800 20", "true 1800 0" and "false 600 20".

The move comparison in the same loop works on `code`, which is from + 256 x to + 65536 x promotion. If the plain search chose c1g5 and the level search chose c1e3, the present failure shows 11543 against 17175, and someone has to decode both by hand. I keep the comparison on `code`, since that is the identity of the move, and add the message "c1e3 instead of c1g5". Comparing the texts in its place would make the check depend on the formatting routine for no gain.

In the levels test, `ASSERT_TRUE(is_legal(move))` reports only that the expression was false, because `is_legal` returns a plain `bool`. Returning `::testing::AssertionResult` lets the predicate explain itself, and the assertion that calls it keeps its wording. A rejected move is then named by its text and its code. The code is worth keeping in that message, because a damaged move may have a readable text and still carry a wrong promotion part.

The ponder-reply check needs a different approach. It joins two `reply_in` calls with `||`, which yields a `bool`, so a message carried by either operand would be lost even if `reply_in` returned an assertion result. The facts needed to judge this failure are the move played, `expected_reply`, and the lines in `first_lines` and `deepest_lines`. I put them into a second `SCOPED_TRACE` right after the search, so that the legality, reply and must-play checks share the same description. The trace is built for every search, passing ones included, but it only formats a few short lines and should cost little next to a search of depth 3.

Both traces need a move as text, so one small helper wraps `move_to_text`, and an overload formats a `FinishedLines`, one line per candidate with its score, its move and the reply when there is one. The empty move needs care: `expected_reply` is `empty_move` when the line has no second move, and a search that found nothing leaves `Move{}`. Both have code 0 and no real squares, so the helper returns "none" instead of passing them to `move_to_text`. An empty set of lines prints "none" too, so that a missing iteration is not mistaken for a formatting slip. The reply is read only when `length` is above 1, so no unset entry of `moves` is touched.

The must-play check has its own eight-character buffer and a call to `move_to_text`. With the helper available, it can compare `text_of(move)` with `c.must_play` through `EXPECT_EQ`. One side is then a `std::string`, so this compares characters, not pointers, just as `EXPECT_STREQ` does. In the first position, a level that misses a1a8 still fails, and the trace now shows whether a1a8 was among the candidates and with what score. That separates a search that lost the mate from a choice that passed it over.

No expectation changes its condition, and the positions, levels and seeds stay as they are, so the tests should pass as they do now. The descriptions only read state that the search has left behind, and the strings are complete before `is_legal` walks the legal moves. I see no need for a test of the helpers themselves, but forcing one wrong `must_play` locally is a sensible way to check that the message reads well.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "base/config.h"
@@ -27,6 +28,26 @@
 
 constexpr const char* kMiddleGame =
     "r1bq1rk1/ppp2ppp/2np1n2/2b1p3/2B1P3/2NP1N2/PPP2PPP/R1BQ1RK1 w - - 0 7";
+
+// A move as a failure message shows it; "none" for the empty move.
+std::string text_of(const Move& move) {
+  if (move.code == 0) return "none";
+  char text[8];
+  move_to_text(move, text);
+  return text;
+}
+
+// The lines as a failure message shows them, best first: the score, the move and its reply.
+std::string text_of(const FinishedLines& lines) {
+  if (lines.count == 0) return "\n  none";
+  std::string text;
+  for (int i = 0; i < lines.count; ++i) {
+    const RootLine& line = lines.lines[i];
+    text += "\n  " + std::to_string(line.score) + " " + text_of(line.moves[0]);
+    if (line.length > 1) text += " " + text_of(line.moves[1]);
+  }
+  return text;
+}
 
 class StrengthLevelTest : public ::testing::Test {
  protected:
@@ -61,10 +82,13 @@
     return best;
   }
 
-  static bool is_legal(const Move& move) {
+  // Whether move is legal in the current position; a failure names the move.
+  static ::testing::AssertionResult is_legal(const Move& move) {
     bool found = false;
     for_each_legal_move([&](const Move& legal) { return found = legal.code == move.code; });
-    return found;
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << text_of(move) << " (code " << move.code << ") is not a legal move";
   }
 };
 
@@ -114,13 +138,14 @@
                   {true, kFullStrengthElo, 0},
                   {false, 600, kFullSkillLevel}};
   for (const auto& s : settings) {
-    SCOPED_TRACE(s.elo);
+    SCOPED_TRACE(::testing::Message() << s.limit << " " << s.elo << " " << s.skill);
     limit_strength = s.limit;
     strength_elo = s.elo;
     skill_level = s.skill;
     EXPECT_EQ(elo_in_force(), 0);
     std::int64_t level_nodes = 0;
-    EXPECT_EQ(search(kMiddleGame, &level_nodes).code, plain.code);
+    const Move move = search(kMiddleGame, &level_nodes);
+    EXPECT_EQ(move.code, plain.code) << text_of(move) << " instead of " << text_of(plain);
     EXPECT_EQ(level_nodes, plain_nodes);
   }
 }
@@ -213,13 +238,16 @@
         strength_elo = elo;
         seed_level_choices(seed);
         const Move move = search(c.fen);
+        // What the search left to choose from, for a failure of any check below.
+        SCOPED_TRACE(::testing::Message()
+                     << "played " << text_of(move) << ", expected reply "
+                     << text_of(expected_reply) << "\nfirst iteration:" << text_of(first_lines)
+                     << "\ndeepest iteration:" << text_of(deepest_lines));
         ASSERT_TRUE(is_legal(move));
         // The reply to ponder on is that of the line chosen, not of the search's best.
         EXPECT_TRUE(reply_in(first_lines, move) || reply_in(deepest_lines, move));
         if (c.must_play == nullptr) continue;
-        char text[8];
-        move_to_text(move, text);
-        EXPECT_STREQ(text, c.must_play);
+        EXPECT_EQ(text_of(move), c.must_play);
       }
     }
   }
